Undoing or redoing a state reorder, or a discreteness change that alters the number of states but carries no table of the node, leaves open node dialogs uninformed, so they can keep showing outdated states. Those dialogs should hear about the change before and after it happens.

Two kinds of step can change a node's states without its dialogs hearing of it. `applydiscrete` calls `NotifyNodeDialogs_bn` only when `saved->parts` has a bit of `TABLE_PARTS`, so a step that carries the state count but no table of the node exchanges that count silently. `applyreorder` gives no notice in any case, although the order of the states is what it changes. `ReorderStates_bn` also takes a new count, so a reorder can probably change the number of states as well.

For a reorder I send `DIALOG_STATES_CHANGE` unconditionally, because the order differs even when the count does not. The first notice goes before the beliefs are invalidated and the net is uncompiled, while the node still has its present states. The second comes right after `ExchangeStatesUndo_bn`, when the node is consistent again. In `applydiscrete` I keep one notice per apply. A step with a table still sends `DIALOG_TABLE_CONVERSION` as it does now, and the states notice is used only when there is no table and the count really differs. Sending both, one inside the other, would also be possible, but it would change what dialogs receive for table steps, and I would first have to check that they cope with nested notices.

The count comparison has to be made before the exchange, since the first notice already depends on it. `HOLDS_COUNT` is tested too, because without it the exchange leaves the count alone. Take a discreteness step with `HOLDS_DISCRETE` and `HOLDS_COUNT`, 3 in `saved->numstates` and 0 in the node. At present `conversion` is false and nothing is sent. With the change, dialogs get the first states notice while the node has 0 states and the second once it has 3. A redo compares 0 with 3 and sends the same pair.

A step with `HOLDS_DISCRETE` alone stays silent, as before. Tests should pin down that silence, the unchanged table notice, the pair for a count change without a table, and the pair for a reorder with an unchanged count. How dialogs react to the states notice during a reorder still has to be checked on their side.

@@ -124,13 +124,18 @@
 // ---- Apply by code ----
 
 void applydiscrete(bnode* node, statesundo_bn* saved) {
-    // The dialogs are told before and after the exchange, but only when the step carries a table;
-    // a change of the discrete flag alone passes without notice.
+    // The dialogs are told before and after the exchange: of the table when the step carries one,
+    // else of the states when their number changes. A change of the discrete flag alone passes
+    // without notice.
     const bool conversion = (saved->parts & TABLE_PARTS) != 0;
-    if (conversion) NotifyNodeDialogs_bn(node, DIALOG_TABLE_CONVERSION, true, false);
+    // Compared before the exchange, which swaps the two counts.
+    const bool recount = (saved->parts & HOLDS_COUNT) && saved->numstates != node->var.numstates;
+    const bool tell = conversion || recount;
+    const auto change = conversion ? DIALOG_TABLE_CONVERSION : DIALOG_STATES_CHANGE;
+    if (tell) NotifyNodeDialogs_bn(node, change, true, false);
     clearsampling(node);
     ExchangeStatesUndo_bn(node, saved);
-    if (conversion) NotifyNodeDialogs_bn(node, DIALOG_TABLE_CONVERSION, false, false);
+    if (tell) NotifyNodeDialogs_bn(node, change, false, false);
 }
 
 void applynumstates(bnode* node, statesundo_bn* saved) {
@@ -150,11 +155,14 @@
 // restores them.
 void applyreorder(bnode* node, statesundo_bn* saved) {
     clearsampling(node);
+    // Told even when the number of states stays, since their order changes.
+    NotifyNodeDialogs_bn(node, DIALOG_STATES_CHANGE, true, false);
     if (node->innet) {
         InvalidateBeliefsByEdit_bn(node);
         UncompileNet_bn(node->innet);
     }
     ExchangeStatesUndo_bn(node, saved);
+    NotifyNodeDialogs_bn(node, DIALOG_STATES_CHANGE, false, false);
     // The step now describes the way back.
     std::swap(saved->oldtonew, saved->newtoold);
 }
